The sweep that clears leftover fuzz scratch folders decides whether a folder's owner is alive by looking up its pid in /proc. A reused pid keeps a dead run's folder around, and a pid from another pid namespace looks dead, so a folder still in use can be deleted under a running target. Make the sweep depend on whether the owning process itself still runs, even while that process is only just starting up. Since the sweep deletes whole trees, it should also only touch names with the full layout we generate. If the filesystem cannot support this, targets must still run, and leftovers may stay.

The sweep in removeStale works from folder names. It takes the digits between kPrefix and the next dash, asks whether /proc has an entry for that pid, and removes the folder when it does not. The pid stands in for the question that matters, which is whether the process that made this folder is still running. The two can differ in both directions.

The first direction is pid reuse. Suppose a target with pid 1234 crashes and leaves storyhub-fuzz-1234-Ab12Cd behind, and later an unrelated shell gets pid 1234. The present code extracts "1234", finds /proc/1234 and skips the folder. It stays for as long as some process holds that number. Under /dev/shm that is memory, and in a container, where pids are small and handed out again in nearly the same order, the collision is likely rather than rare.

The second direction is worse. If two containers share the base folder but not the pid namespace, a live target with pid 57 in one of them may have no /proc/57 in the other. The present code then treats the folder as stale and calls remove_all on it while its owner is still writing inputs there. The same happens on a system without /proc, where every pid looks dead. The targets build their paths from scratchDir, and several of them return 0 when writeFile fails, so the owner would probably keep running while it tests nothing.

What I need is something tied to the life of the process and to the folder itself, without a number in between. An exclusive flock on the folder does this. The kernel releases it when the last descriptor for that open file closes, which includes abort, a sanitizer stop and SIGKILL. It belongs to the inode, so processes in different pid namespaces on the same mount see the same lock.

I considered keeping the pid and adding the process start time to the name. That would settle reuse, but it still reads /proc, so it does nothing for separate namespaces, and it needs parsing of /proc/pid/stat. A pid file inside the folder has the same weakness as the name. Locking the folder itself also means that no extra file appears beside what the targets write.

The sweeper tries LOCK_EX with LOCK_NB. If it gets the lock, no live owner exists and it may remove the tree. If it does not, it moves on to the next entry. For storyhub-fuzz-1234-Ab12Cd after the crash, the lock is free, so the folder goes no matter who has pid 1234 now. For the folder of the live pid 57, flock fails with EWOULDBLOCK and the folder stays, whatever /proc says.

The lock brings one race of its own. mkdtemp creates the folder and the lock follows a moment later, so a sweeper in another process can find it unlocked in between. I can't make the two steps atomic, so makeScratch has to notice when it lost. It waits for the lock without LOCK_NB, and then checks that the folder still exists. The sweeper closes its descriptor only after remove_all, so a maker that had to wait sees the finished result. If the folder is gone, makeScratch makes another one.

That retry needs a bound. In practice one extra round is enough, because each process sweeps only once. If something else makes the folder look absent every time, an endless loop would hang the target at startup with no output. After 16 attempts it prints a line and aborts, in keeping with how a failed mkdtemp is already treated.

Some filesystems, certain network mounts among them, refuse flock on a directory. A target that runs there today must still run, so makeScratch accepts a folder that exists even when the lock could not be taken. This is reasonably safe, because a sweeper on the same filesystem gets the same refusal and leaves the folder alone. The cost is that leftovers on such a mount are no longer cleaned up. I prefer that to guessing from the pid again, and it does not concern /dev/shm, which is tried first.

The descriptor has to stay open for the rest of the process, so makeScratch deliberately never closes it on success. It also has to be opened with O_CLOEXEC. Otherwise a program started by the target would inherit it and keep the lock after the target has died, and the folder would look owned. flock can also return EINTR when a signal arrives during the wait, and libFuzzer uses a timer signal, so the helper repeats the call in that case.

Name matching deserves more care once the pid no longer takes part in the decision. Nothing but this code takes the lock, so any folder that passes the name test and is not ours would be removed. The present test is loose: for storyhub-fuzz-20240101 there is no second dash, so the whole rest is taken as a pid, and the folder is deleted if no such process exists. I require digits, then a dash, then exactly six characters, which is what mkdtemp makes from the pattern. With that rule storyhub-fuzz-20240101 is left alone, and so is storyhub-fuzz-1234-notes. The pid stays in the name because it still helps a person who looks at the folder listing.

The exit handler needs no change in behaviour. It removes the tree while the process still holds the lock, so a sweeper that meets a half-removed folder skips it. I only want to write that down next to removeScratch, since the order is easy to break by releasing the lock early. The opening comment also has to say how dead owners are recognised.

There is one transitional cost. A target built before this change holds no lock, so if it is still running when a newly built target starts, its folder looks abandoned and is removed. I could keep the /proc test as an additional condition to cover that, but it would bring back the pid reuse problem for good in exchange for one rebuild. Stopping old runs before starting new ones is enough, and folders that old builds left behind are cleaned up because their names have the same layout.

A test should start a process that calls scratchDir and keeps running, start a second one, and check that the first folder survives. It should then kill the first with SIGKILL, start a third, and check that the folder is gone. A folder named storyhub-fuzz-<pid>-Ab12Cd with the pid of a live unrelated process pins the reuse case, since it must disappear. One named storyhub-fuzz-20240101 must remain. The startup race is hard to hit on purpose, but many targets started at once, each checking that its own folder exists, would exercise it.

@@ -1,14 +1,18 @@
 /*
  * Gives the fuzz targets a scratch folder, file helpers, a UTF-8 check and a way to stop on a
  * broken property. The first scratchDir call clears out folders left by dead processes, makes a
- * new one and registers its removal at exit. The UTF-8 check shares no code with the engine's
- * decoder. A failed check aborts, which skips the exit handler, so that folder waits for a later
- * run to remove it.
+ * new one and registers its removal at exit. Each process keeps its folder locked while it runs,
+ * so a folder whose lock is free has lost its owner. The UTF-8 check shares no code with the
+ * engine's decoder. A failed check aborts, which skips the exit handler, so that folder waits for
+ * a later run to remove it.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +25,59 @@
 
 namespace {
 
-// makeScratch puts the pid and a dash right after this prefix, and removeStale parses names by
-// that layout, so the two must change together.
+// makeScratch names a folder prefix, pid, unique part, and isScratchName tests for that layout, so
+// they must change together. The pid is only there for people reading a folder listing.
 const char* const kPrefix = "storyhub-fuzz-";
-
-// Folders of processes that ended without their exit handler (a crash, or
-// libFuzzer's fork mode ending a child) are named by their pid: removed
-// once that process is gone.
+// mkdtemp replaces the six X's.
+const char* const kUnique = "-XXXXXX";
+
+// How many folders makeScratch tries before it gives up; see there for how one can be lost.
+const int kMaxAttempts = 16;
+
+// Whether name has the full layout made here: storyhub-fuzz-1234-Ab12Cd does, while
+// storyhub-fuzz-1234 and storyhub-fuzz-corpus do not. Folders of other origin are never locked, so
+// the name is all that protects them from removeStale.
+bool isScratchName(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) return false;
+    const size_t pidStart = std::strlen(kPrefix);
+    const size_t pidEnd = name.find_first_not_of("0123456789", pidStart);
+    if (pidEnd == std::string::npos || pidEnd == pidStart || name[pidEnd] != '-') return false;
+    return name.size() - pidEnd == std::strlen(kUnique);
+}
+
+// Opens folder and locks it with the given flock operation. Returns the descriptor that holds the
+// lock, or -1 when the folder cannot be opened or locked. The kernel drops the lock when the
+// descriptor closes, so also when the process dies in any way.
+int lockFolder(const std::string& folder, int operation) {
+    // Close-on-exec, or a program started from here could keep the lock after this process ends.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result = 0;
+    do {
+        // libFuzzer's timer signal can interrupt a waiting call.
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the folders of processes that ended without their exit handler (a
+// crash, or libFuzzer's fork mode ending a child): their lock is free.
 void removeStale(const std::string& base) {
     std::error_code ec;
     // With ec passed, a base that cannot be opened gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        // Takes what lies between the prefix and the next dash: 1234 from a name ending in
-        // "1234-Ab12Cd". Without a second dash it takes the rest of the name.
-        const std::string pid =
-            name.substr(std::strlen(kPrefix), name.find('-', std::strlen(kPrefix)) - std::strlen(kPrefix));
-        // An empty pid would test "/proc/" itself, and other text is not a name made here.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        // A live process may still be using its folder. A pid that has been reused keeps the old
-        // folder until a later run.
-        if (std::filesystem::exists("/proc/" + pid, ec)) continue;
+        if (!isScratchName(name)) continue;
+        // Fails while the owner lives or another sweep is at work on the folder, and on a
+        // filesystem without such locks, where the folder is left alone.
+        const int lock = lockFolder(entry.path().string(), LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
         std::filesystem::remove_all(entry.path(), ec);
+        // Closed only now: an owner caught between making and locking its folder waits for this
+        // and then sees that the folder is gone.
+        close(lock);
     }
 }
 
@@ -55,15 +89,28 @@
         base = tmp && *tmp ? tmp : "/tmp";
     }
     removeStale(base);
-    std::string pattern = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
-    // mkdtemp overwrites the six X's in place, so pattern holds the real name afterwards.
-    if (!mkdtemp(&pattern[0])) {
-        std::perror("fuzz: mkdtemp");
-        std::abort();
-    }
-    return pattern + "/";
-}
-
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string folder = base + "/" + kPrefix + std::to_string(getpid()) + kUnique;
+        // mkdtemp overwrites the six X's in place, so folder holds the real name afterwards.
+        if (!mkdtemp(&folder[0])) {
+            std::perror("fuzz: mkdtemp");
+            std::abort();
+        }
+        // Until the lock is held, a sweep in another process can take the new folder for a stale
+        // one. Waiting for the lock lets that sweep finish, and the folder is then there or not.
+        const int lock = lockFolder(folder, LOCK_EX);
+        // The descriptor stays open on purpose: it holds the lock until the process ends. Where
+        // the filesystem refuses the lock, sweeps are refused it too, so the folder is still fit
+        // for use.
+        if (std::filesystem::exists(folder, ec)) return folder + "/";
+        if (lock >= 0) close(lock);
+    }
+    std::fprintf(stderr, "fuzz: no scratch folder under %s after %d attempts\n", base.c_str(),
+                 kMaxAttempts);
+    std::abort();
+}
+
+// Runs with the lock still held, so no sweep in another process works on the folder meanwhile.
 void removeScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratchDir(), ignored);
